The clipper tests say little about clippers that cut nothing. They never ask clipperActive directly and never check the flags of an absent clipper. They never place an inactive clipper beside an active one in the constant block, and they stop short of showing that the eighth clipper still counts. On the renderer side, no check shows that turning an active cut off restarts the image. Please cover these cases for the common inactive forms: absent, disabled, zero normal, an include list without instances, and a mesh clipper without a valid plane. Existing checks must stay as they are.

A clipper can be written in a document and still cut nothing. The header defines an active clipper as present, enabled, with a plane, and not limited to listed instances when none are listed. Each part of that condition can fail on its own, so there are several distinct ways to be inactive, and the tests should treat them as one family with one expected behaviour.

Today the family is covered only in pieces. Around the eight-clipper limit, the vector nine is filled with copies of a disabled plane. In the renderer test a disabled plane is set, and the closing comment refers to an include list without spans. Nothing in those places says that an absent clipper, or a mesh clipper whose planes are all invalid, must behave the same way.

The cost of this gap is silent regressions. If clipperActive lost its check of present, a plane that no document provided could start cutting the scene. If the packer reserved rows for an inactive clipper, the kernels would probably read the next clipper from the wrong row. Both faults change the picture without raising an error, so a unit test is the cheapest place to catch them.

I want a single helper, inactiveForms, which takes an active section plane and returns five named variants of it. Four of them change the plane itself: present is cleared, enabled is cleared, the normal becomes zero, or the list mode becomes include with an empty instance list. The fifth turns it into a mesh clipper with one plane whose normal is zero. Because every variant starts from the same active plane, a wrong result points to the property that the variant changes.

Repeating the setup in each test would also work, but the block test and the two renderer tests need the same five clippers. Separate copies would drift apart, and a sixth form added later would reach only some of them. A parameterised gtest suite is another option, but a loop with SCOPED_TRACE names the failing form just as clearly and suits a file that is written as plain tests.

The first use is direct. For each form, clipperActive is false, clipperFlags is 0, clippersActive of a list with that one clipper is false, and the first word of the block is 0. The unchanged plane is asserted active beforehand. Without that check, a base plane that happened to be inactive would make all five forms pass for the wrong reason.

The block test puts the same inactive form both before and after an active plane with origin (0, 0, 5), normal (0, 0, 2), capLayer 3 and capScale 2.5. The expected count is 1 and the combined flag word is 1. Row 1 holds flags 1, one plane, layer 3 and scale 2.5. Row 3 holds the plane (0, 0, 1, -5), so word 14 is 1 and word 15 is -5 as floats.

Those values separate right from wrong clearly. If the leading inactive clipper took three rows of its own, the plane's flags would move from word 4 to word 16, and word 4 would no longer be 1. If the trailing one wrote anything behind the plane, some word from index 16 onwards would probably be non-zero. The test therefore checks that the whole rest of the block is zero.

I leave some words of that block out on purpose. The fourth word of the colour row numbers the clippers, and with an inactive clipper in front it could reasonably mean either the slot in the list or the position among the packed ones. Neither the header nor the checks I have to go on settle that. The last word of the header row is left out for the same reason. The test should pin the rows a clipper occupies, not fix a meaning that I would have to guess.

The limit of eight deserves its other half. At the moment the ninth clipper is the only active one, so clippersActive(nine) is false and the first word of clipConstants(nine) is 0. An implementation that looked at only seven would pass this too. Copying the active clipper into index 7 makes the activity true and the count 1. The count does not become 2, because the ninth clipper is still past the limit.

On the renderer side, the interesting event is an active cut going away. The accumulated samples then show a scene that is still cut open, so they have to be discarded. The new test sets the plane, marks the history as kept, replaces the plane with an inactive form and expects historyValid to be false. Marking the history first matters, because setting the plane has already dropped it and the following check would otherwise prove nothing.

The opposite case is exchanging one inactive form for another, where nothing visible changes. The existing test already ends by expecting a valid history after such an exchange. The new one walks through all five forms, starting from the last, so every call really replaces the list with a different clipper. It finishes by setting the active plane and expecting a restart, which shows that the history was not simply stuck at valid.

The extra clipper has the same gap. The existing test sets an empty Clipper to remove it before the comparison of inactive ones, but never looks at what that removal does to the history. Since the extra clipper is active at that point, its removal closes a cut just as much as emptying the slot does. One keepHistory before the call and one check after it cover this without a separate test, and the later steps of that test call keepHistory themselves.

I avoid one transition in these checks, namely from an inactive clipper to an empty list. Keeping the image there seems right, but the present check speaks only of one clipper replaced by another, so I would be asserting an inference. The introductory comment also has to change, because it speaks of two helpers and there will be three. The existing expectations all stay, and no new include is needed, since std::bit_cast, std::string and std::vector are already available in the file.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks how section planes and mesh clippers turn into unit-length planes, flag words and the
-// packed constant block, then how a renderer reacts when its clippers change. Two helpers build
-// the inputs, and the first tests call the free functions on them directly. The later tests go
+// packed constant block, then how a renderer reacts when its clippers change. Three helpers build
+// the inputs, the third of them a set of clippers that cut nothing, and the first tests call the
+// free functions on them directly. The later tests go
 // through a CPU renderer whose log lines a fixture collects, so one change can be judged by both
 // its log output and whether the accumulated history survives. History has to be marked as kept
 // before each change under test, otherwise an earlier restart would hide the result.
@@ -40,6 +41,33 @@
   // divided by 5.
   for (std::size_t k = 0; k < planes; ++k) c.planes.push_back({0.0, 3.0, 4.0, 5.0 * static_cast<double>(k)});
   return c;
+}
+
+struct InactiveForm {
+  std::string what;
+  Clipper clipper;
+};
+
+// Variants of an active section plane that are all inactive, each for a reason of its own.
+std::vector<InactiveForm> inactiveForms(const Clipper& plane) {
+  Clipper absent = plane;
+  absent.present = false;
+  Clipper disabled = plane;
+  disabled.enabled = false;
+  Clipper noNormal = plane;
+  noNormal.normal = {0, 0, 0};
+  Clipper unlisted = plane;
+  unlisted.listMode = ClipperListMode::include;
+  unlisted.instances.clear();
+  // A mesh clipper whose only plane has a zero normal, so that no valid plane is left.
+  Clipper invalidMesh = plane;
+  invalidMesh.mesh = true;
+  invalidMesh.planes.push_back({0.0, 0.0, 0.0, 1.0});
+  return {{"absent", absent},
+          {"disabled", disabled},
+          {"zero normal", noNormal},
+          {"include list without instances", unlisted},
+          {"mesh without a valid plane", invalidMesh}};
 }
 
 // The block of two section planes, one 24-plane mesh clipper and a second one that no longer fits.
@@ -112,6 +140,40 @@
   EXPECT_DOUBLE_EQ(kept[0][3], 2.0);  // the third plane: d 10 over length 5
 }
 
+TEST(ClipConstants, TheInactiveFormsHaveNoFlagsAndCutNothing) {
+  const Clipper plane = sectionPlane({0, 0, 5}, {0, 0, 2});
+  // The forms are inactive by what they change, not by the plane they start from.
+  ASSERT_TRUE(clipperActive(plane));
+  for (const InactiveForm& form : inactiveForms(plane)) {
+    SCOPED_TRACE(form.what);
+    EXPECT_FALSE(clipperActive(form.clipper));
+    EXPECT_EQ(clipperFlags(form.clipper), 0u);
+    EXPECT_FALSE(clippersActive({form.clipper}));
+    EXPECT_EQ(clipConstants({form.clipper})[0], 0u);
+  }
+}
+
+TEST(ClipConstants, AnInactiveClipperTakesNoRowsBesideAnActiveOne) {
+  Clipper plane = sectionPlane({0, 0, 5}, {0, 0, 2});
+  plane.capLayer = 3;
+  plane.capScale = 2.5;
+  for (const InactiveForm& form : inactiveForms(plane)) {
+    SCOPED_TRACE(form.what);
+    const ClipConstantBlock block = clipConstants({form.clipper, plane, form.clipper});
+    EXPECT_EQ(block[0], 1u);
+    EXPECT_EQ(block[1], 1u);
+    // The active plane starts at row 1 although it is second in the list.
+    EXPECT_EQ(block[4], 1u);
+    EXPECT_EQ(block[5], 1u);
+    EXPECT_EQ(block[6], 3u);
+    EXPECT_EQ(std::bit_cast<float>(block[7]), 2.5f);
+    EXPECT_EQ(std::bit_cast<float>(block[14]), 1.0f);
+    EXPECT_EQ(std::bit_cast<float>(block[15]), -5.0f);
+    // Nothing follows its three rows.
+    for (std::size_t k = 16; k < block.size(); ++k) ASSERT_EQ(block[k], 0u) << "word " << k;
+  }
+}
+
 TEST(ClipConstants, FlagWordsAndActivity) {
   Clipper c = sectionPlane({0, 0, 0}, {0, 0, 1});
   EXPECT_EQ(clipperFlags(c), 1u);
@@ -138,6 +200,10 @@
   nine.push_back(sectionPlane({0, 0, 0}, {0, 0, 1}));
   EXPECT_FALSE(clippersActive(nine));
   EXPECT_EQ(clipConstants(nine)[0], 0u);
+  // The eighth is still looked at; the ninth, now its equal, is not counted with it.
+  nine[7] = nine[8];
+  EXPECT_TRUE(clippersActive(nine));
+  EXPECT_EQ(clipConstants(nine)[0], 1u);
 }
 
 class RendererClippers : public ::testing::Test {
@@ -209,8 +275,10 @@
   r->setExtraClipper(inactive);  // appended as "every": active, a restart
   EXPECT_FALSE(r->accumulation().historyValid());
   // The extra clipper is removed first, as it would otherwise remain active beside the inactive
-  // ones compared below.
+  // ones compared below. Its removal closes a cut, so it restarts too.
+  r->accumulation().keepHistory();
   r->setExtraClipper(Clipper{});
+  EXPECT_FALSE(r->accumulation().historyValid());
   Clipper disabled = plane;
   disabled.enabled = false;
   r->setClippers({disabled}, false);
@@ -222,6 +290,36 @@
   EXPECT_EQ(lines.back().rfind("CLIPPER slot=0 name=cut present=1 enabled=1 flags=0 ", 0), 0u);
 }
 
+TEST_F(RendererClippers, TurningACutOffOrOnRestarts) {
+  auto r = test_support::makeCpuRenderer();
+  const Clipper plane = sectionPlane({0, 0, 5}, {0, 0, 2});
+  for (const InactiveForm& form : inactiveForms(plane)) {
+    SCOPED_TRACE(form.what);
+    r->accumulation().keepHistory();
+    r->setClippers({plane}, false);
+    EXPECT_FALSE(r->accumulation().historyValid());
+    r->accumulation().keepHistory();
+    r->setClippers({form.clipper}, false);
+    EXPECT_FALSE(r->accumulation().historyValid());
+  }
+}
+
+TEST_F(RendererClippers, ExchangingInactiveFormsKeepsTheImage) {
+  auto r = test_support::makeCpuRenderer();
+  const Clipper plane = sectionPlane({0, 0, 5}, {0, 0, 2});
+  const std::vector<InactiveForm> forms = inactiveForms(plane);
+  // Starting from the last form makes every call below a real change of the list.
+  r->setClippers({forms.back().clipper}, false);
+  for (const InactiveForm& form : forms) {
+    SCOPED_TRACE(form.what);
+    r->accumulation().keepHistory();
+    r->setClippers({form.clipper}, false);
+    EXPECT_TRUE(r->accumulation().historyValid());
+  }
+  r->setClippers({plane}, false);  // an active plane in the same slot restarts
+  EXPECT_FALSE(r->accumulation().historyValid());
+}
+
 }  // namespace
 
 }  // namespace clip_constants_test
